The helpEntries test takes its expected address from Set.ini, the same file it has just written for the program. A fault in storing an address could therefore alter both sides of the comparison. Expect the address the test configured, without a second settings reader.

helpEntries passes three addresses to writeLinks() as a temporary map, then builds a QSettings on Set.ini to get the expected address back by key. The values are already known in the test, so this read only recovers what was in hand a few lines earlier. It also weakens the comparison, because the expectation goes through the same file that HelpFrame's address comes from. The QSettings object also stays alive while writeLinks({}) replaces the links later in the same function, which is one more thing for a reader to think about.

I keep the addresses in a local const QMap called links, pass it to writeLinks(), and look the expected address up in it. The data rows can go on naming only a button and a key. Putting the address in each row as a further column would also work, but all three links have to be configured for every row, so that a button wired to the wrong key opens a wrong address and not nothing. The addresses would then be written twice.

For the "service" row, key is Url/Service, and its value has a query containing an equals sign. Today the expected QUrl is whatever QSettings parses from the file for that key. If the stored value were cut at that sign, the program and the test would probably both get the shortened address, and the comparison would pass. With the map, links.value(key) is the full string from the test, so a shortened address in sink.opened fails. When the file is read correctly, both ways give the same QUrl, so the row still passes.

The map's value is already a QString, so the toString() conversion is no longer needed. A mistyped key in a data row still gives an empty expected address, which does not match an opened one. The comment about reading the address back has to change, since its source is now the map. The later part, where writeLinks({}) clears the links, does not use the expected address and needs no change.

@@ -314,18 +314,20 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, key);
-        writeLinks({{"Url/Help", "https://example.org/help"},
-                    {"Url/Service", "https://chat.example.org/?key=0123456789abcdef"},
-                    {"Url/Feedback", "https://feedback.example.org/p/1"}});
-        // The expected address is read back by key from the file just written, so the data rows
-        // need not repeat it.
-        QSettings links(appDataFolder() + "/Set.ini", QSettings::IniFormat);
+        // The expected address is looked up here by key, so the data rows need not repeat it and
+        // a fault in storing it cannot change the expectation as well.
+        const QMap<QString, QString> links{
+            {"Url/Help", "https://example.org/help"},
+            {"Url/Service", "https://chat.example.org/?key=0123456789abcdef"},
+            {"Url/Feedback", "https://feedback.example.org/p/1"},
+        };
+        writeLinks(links);
         HelpFrame help;
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         QTest::mouseClick(child<QPushButton>(&help, qPrintable(button)), Qt::LeftButton);
         QVERIFY(!help.isVisible());
-        QCOMPARE(sink.opened, QList<QUrl>{QUrl(links.value(key).toString())});
+        QCOMPARE(sink.opened, QList<QUrl>{QUrl(links.value(key))});
 
         // With no address the entry opens nothing.
         writeLinks({});
